The JSON import tests in the profile editor pin the wording of the boxes only in part. For a stream, nothing checks the completion message, or the question asked while the form holds unsaved edits. When applying the imported settings fails, the question that came before the error is not checked. When the caller itself states that edits would be lost, the warning is not checked either. These texts tell users which profile is replaced and what they will lose, so wrong wording should fail a test. Please cover these cases and keep the existing checks.

The stream import from plain.json checks one box, the question at index 1, and then turns to the store. The comment there explains that the form was just loaded, so the question lacks the second paragraph that the global import showed. The box after the question is not looked at. If the completion message named global settings after a stream was replaced, this part of the test would still pass, although the user would have been told that the wrong profile changed.

The next import, from off.json, checks none of its boxes. It goes straight from the handler call to the stored Custom modules. The form has just been reloaded by the previous import and nothing is typed in between, so no unsaved edit exists at that point. The combination of a stream and a pending edit is therefore absent here, and that is exactly the combination in which the question must name the stream and also warn about the loss.

For the plain.json import I pin the number of boxes at three and check the title and text of the last one. The scope in the completion message should be the one in the question, so I build the expected text from stream_label(1), as the existing question check does. With present lines, a final text of "Imported Lord Skills settings for global settings." goes unnoticed. With the new lines it fails, because the expected ending is the stream's label and a full stop.

For off.json I type 5 into gather_marches before the import. I choose that field because gather is already Custom in this stream with a stored value of 4, so an edit there is an ordinary one, whereas a field of an inherited module could raise separate questions about how such edits are marked. The question should then be the stream sentence followed by a blank line and "Unsaved editor changes will be discarded." Since the warning promises that the edit is dropped, I also check that the store still gives 4 and that the field shows 4 again. The recorded boxes have to be cleared first, otherwise index 1 would be the question of the plain.json import.

In the failing applier case, the present check reads only the last box's text. The form holds an unsaved monster_marches of 2, so the question before the error has to carry the warning, and the label "Test" has to appear in it. I add the count of three, the kind and full text of the question, and the kind of the last box, which is an error. I leave the title of that error box alone, because these lines give me no ground for a particular wording. The existing checks that refresh is skipped and that the 2 stays in the form remain as they are.

The last case concerns a caller that decides for itself whether edits are at stake. ImportOptions has an optional dirty member beside the scope and the refresh callback. The present checks show the short question "Replace Auto RSS settings for Stream 9?" while the form still holds the unsaved 2, so they cover the suppressed warning. They do not cover the opposite, in which the main form is clean but the caller has something to lose. A routine that obeyed a caller's false but otherwise showed the warning only for a dirty main form would pass today.

I reload the global profile, assert that the form is clean, and run the same import with dirty set to true. The expected question is the Stream 9 sentence plus the warning paragraph. Without the clean form the result would prove little, since a pending edit could produce the same paragraph by itself. The callback must run again, so I reset refreshed, and the box count stays at two because a refresh callback takes the place of the completion message.

I considered a separate test for the wording alone, but each of these situations already exists in the tests with its files, scope and answers prepared, so checking the texts where they arise avoids repeating that setup. I use ASSERT_EQ for the counts, because indexing into a shorter list would be undefined behaviour rather than a readable failure. No program code has to change: the expected sentences follow the wording already pinned for the global and stream imports.

@@ -150,7 +150,11 @@
   editor()._import_lord_skills_json();
   // The form was just loaded and has no unsaved edits, so the question lacks the second paragraph
   // that the global import showed.
+  ASSERT_EQ(dialogs.asked.size(), 3u);
   EXPECT_EQ(dialogs.asked[1].text, "Replace Lord Skills settings for " + stream_label(1) + "?");
+  // The completion message has to name the same stream as the question.
+  EXPECT_EQ(dialogs.asked[2].title, "Import complete");
+  EXPECT_EQ(dialogs.asked[2].text, "Imported Lord Skills settings for " + stream_label(1) + ".");
   // plain.json turns lord skills on, exactly as the global import above did. Equal values need no
   // copy in the stream, so "lord_skills" leaves the set and "gather" stays with its 4 marches.
   EXPECT_EQ(store().custom_modules(Json(1)), std::set<std::string>{"gather"});
@@ -158,9 +162,19 @@
 
   values["lord_skills_enabled"] = false;
   write(path("off.json"), lord_settings_json("lord_skills", values));
+  // This time another module of the stream has an unsaved edit. The question must warn about it,
+  // and after a Yes the edit must be neither stored nor left in the form.
+  set("gather_marches", "5");
+  dialogs.asked.clear();
   dialogs.text_answers = {path("off.json").string()};
   dialogs.yes_no_answers = {true};
   editor()._import_lord_skills_json();
+  ASSERT_EQ(dialogs.asked.size(), 3u);
+  EXPECT_EQ(dialogs.asked[1].text, "Replace Lord Skills settings for " + stream_label(1) +
+                                       "?\n\nUnsaved editor changes will be discarded.");
+  EXPECT_EQ(dialogs.asked[2].text, "Imported Lord Skills settings for " + stream_label(1) + ".");
+  EXPECT_EQ(store().effective_settings(Json(1)).get("gather_marches"), Json(4));
+  EXPECT_EQ(var("gather_marches").text(), "4");
   // With the switch off, the imported values differ from the global ones, so the module becomes
   // Custom again. The window's Custom switches must follow, since they were loaded before the
   // import.
@@ -232,6 +246,13 @@
       "Test", [](const std::string&) { return Json::object(); },
       [](const Json&) { throw ValueError("Monster minimum level cannot exceed its start level"); },
       {std::nullopt, std::nullopt, std::nullopt, [&] { refreshed = true; }});
+  // The unsaved 2 puts the warning into the question, although the failure then keeps the edit.
+  ASSERT_EQ(dialogs.asked.size(), 3u);
+  EXPECT_EQ(dialogs.asked[1].kind, "yes_no");
+  EXPECT_EQ(dialogs.asked[1].text,
+            "Replace Test settings for global settings?\n\n"
+            "Unsaved editor changes will be discarded.");
+  EXPECT_EQ(dialogs.asked[2].kind, "error");
   EXPECT_EQ(dialogs.asked.back().text, "Monster minimum level cannot exceed its start level");
   EXPECT_FALSE(refreshed);
   EXPECT_EQ(var("monster_marches").text(), "2");
@@ -255,6 +276,23 @@
   ASSERT_EQ(dialogs.asked.size(), 2u);
   EXPECT_EQ(dialogs.asked[1].text, "Replace Auto RSS settings for Stream 9?");
   EXPECT_EQ(var("monster_marches").text(), "2") << "no reload";
+
+  // The opposite case: the form is clean, but the caller says that edits would be lost. The
+  // warning must follow the caller's word and not the state of the form.
+  window->_load_profile(std::nullopt);
+  ASSERT_FALSE(window->profile_dirty());
+  refreshed = false;
+  dialogs.asked.clear();
+  dialogs.text_answers = {path("any.json").string()};
+  dialogs.yes_no_answers = {true};
+  editor()._import_profile_json(
+      "Auto RSS", [](const std::string& text) { return json_loads(text); }, [](const Json&) {},
+      {std::nullopt, std::string("Stream 9"), true, [&] { refreshed = true; }});
+  EXPECT_TRUE(refreshed);
+  ASSERT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(dialogs.asked[1].text,
+            "Replace Auto RSS settings for Stream 9?\n\n"
+            "Unsaved editor changes will be discarded.");
 }
 
 TEST_F(ModuleJsonTest, ConstructionImportKeepsTheProfilesCastlePlans) {
